The store's fuzz target exercises the readers thoroughly, but on the writing side it stores one fixed text and checks only that nothing changed where a link points. Flags and numbers are never written, and nothing confirms that a written value can be read again. We want the input to drive all three writers, with texts up to the longest a setting can hold. Over a plain value file, whatever was written must read back unchanged. Over the hostile kinds, no writer may touch the linked folder. Existing inputs should keep the starting value they select today, and the fixed text should still be written every time.

The target ends each input with WriteText("Probe", "written") and then compares Snapshot(Elsewhere()) with the snapshot taken earlier. That is the only assertion about writing. It shows that the write did not reach the folder that links point into, but it says nothing about whether the value arrived. If WriteText did nothing at all, this check would still pass.

The other gap is variety. The store declares WriteFlag and WriteNumber next to WriteText, and the target calls neither. The text that it does write is a constant, so the fuzzer can vary what lies under the write but not the written value itself. A defect that depends on the value, such as a negative number losing its sign or a text with bytes above 0x7F being altered, cannot show up on this path.

The obvious approach is to call all three writers one after another at the end. I decide against it because of the hostile kinds. The first write may well replace a link or a FIFO with an ordinary file, and the later writers would then only meet that ordinary file. Rebuilding the hostile thing before each writer would solve this, but it would repeat the file-system setup for every input, and speed matters in a fuzz target. It is better to let each input choose one writer that meets the starting value first.

The choice can come from the first byte, which already selects the form as its remainder modulo HostileCases().size() + 1. The quotient of the same division is unused, so I take it modulo 4 to select no extra writer, the text writer, the flag writer or the number writer. The remainder is computed as before, and the value bytes still begin at the second byte. Saved inputs therefore keep both their form and their content. A separate selector byte would have shifted the content of every saved input by one position. An empty input has no first byte, so it selects form 0 and no extra writer.

The fixed text has to stay. If the input's text simply replaced it, an input whose text is empty would exercise the write less than it does today. So the selected writer runs first, the linked folder is compared, and then "written" is stored and the folder is compared again. When the quotient selects no extra writer, the fixed text is the first write to meet the starting value, exactly as it is now. When another writer is selected, the fixed text tests overwriting a value that the store has just written itself.

The read-back check applies only to form 0, the plain file. For the hostile kinds the target promises that a write never reaches where a link points, but it does not promise that the write succeeds. A linked key folder could reasonably make the store refuse the write, and demanding the new value there would invent a rule. Over a plain file the expectation is safe: the store creates a key when it is missing, and the write has an ordinary value to replace. For hostile forms the snapshot comparison remains the judge, and it now covers the flag and number writers as well.

The written values need sensible limits. A read fetches at most 2048 bytes including the terminator, so a longer text could not be expected to come back. I limit the text to what ProgramCmdLine holds, which is 1023 bytes plus the terminator, because this is the largest text field in Settings. Taking the size from the field keeps the limit tied to the record. The read-back buffer has 1024 bytes, so the longest text fits whole. Even if the cut at 1023 bytes splits a multi-byte character, the stored text is still complete from the reader's point of view, and the reader has no reason to shorten it.

For numbers I copy the first bytes of the input into an int instead of parsing decimal text. Random bytes rarely form a digit string, so parsing would give 0 most of the time, whereas copying reaches negative values and both ends of the range easily. If the input has fewer bytes than an int, the remaining bytes stay zero. For flags I use the lowest bit of the first value byte, so only 0 and 1 are written and the comparison with ReadFlag is exact.

Assume HostileCases() has seven entries, one for each hostile kind, so the divisor is 8. The input 0x18 FF FF FF FF has remainder 0 and quotient 3. Today it puts four FF bytes in a plain file, runs the read checks, writes "written" and compares the linked folder. With the new behaviour it also writes the number -1 before the fixed text and requires ReadNumber to return -1. The input 0x12 01 has remainder 2 and quotient 2. Today only the fixed text meets that hostile kind, while in future WriteFlag meets it first with the value 1, and the linked folder must be unchanged both before and after the fixed text is written.

This target is itself a test, so its assertions are what pins the behaviour down. The useful seeds are one plain input for each writer, a text longer than 1023 bytes, a number input with fewer than four value bytes, and one hostile input each for the flag and number writers. The extra cost is at most one more write, two reads and one snapshot per input, which seems acceptable. The opening comment describes only the readers and the link rule for writes, so it should also mention the read-back property.

@@ -1,6 +1,8 @@
 // The store's readers on any bytes a value file can hold: flag, number and text as the encodings say;
 // and on whatever else can stand in the value's place (a FIFO, a huge file, links, a folder, a linked
 // key folder): nothing is read from it, and a write never reaches where a link points.
+// The store's writers on values taken from the input: over a plain file each reads back unchanged.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t kReadLimit = 2048;  // a read fetches at most this, terminator included
+// The longest text the largest field of the settings holds, terminator excluded.
+constexpr size_t kLongestText = sizeof(Settings::ProgramCmdLine) - 1;
+
+// What writes a value from the input before the fixed text is written.
+enum class Writer { kNone, kText, kFlag, kNumber };
+constexpr size_t kWriterCount = 4;
 
 // The C library's decimal conversion, written out: blanks, a sign, digits; saturated to int.
 int ReferenceNumber(const std::string& text) {
@@ -41,6 +49,46 @@
       std::ofstream(Elsewhere() + name, std::ios::binary | std::ios::trunc).write(bytes, size);
 }
 
+// The first bytes as an int; those that are missing count as zero.
+int NumberFromBytes(const char* bytes, size_t size) {
+  int n = 0;
+  memcpy(&n, bytes, std::min(size, sizeof n));
+  return n;
+}
+
+std::string StoredText() {
+  char buffer[kLongestText + 1];
+  ReadText("Probe", buffer, sizeof buffer);
+  return buffer;
+}
+
+// Writes a value taken from the input. Over a plain file it must read back unchanged; over a
+// hostile kind the write may be refused, so nothing is asked of the reader.
+void CheckWriter(Writer writer, const char* bytes, size_t size, bool plain) {
+  switch (writer) {
+    case Writer::kNone:
+      break;
+    case Writer::kText: {
+      std::string text = AsText(reinterpret_cast<const uint8_t*>(bytes), size).substr(0, kLongestText);
+      WriteText("Probe", text.c_str());
+      FUZZ_CHECK(!plain || StoredText() == text);
+      break;
+    }
+    case Writer::kFlag: {
+      int flag = size > 0 ? bytes[0] & 1 : 0;
+      WriteFlag("Probe", flag);
+      FUZZ_CHECK(!plain || ReadFlag("Probe") == flag);
+      break;
+    }
+    case Writer::kNumber: {
+      int n = NumberFromBytes(bytes, size);
+      WriteNumber("Probe", n);
+      FUZZ_CHECK(!plain || ReadNumber("Probe") == n);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks what stands as the value: 0 a plain file of the rest, else a hostile kind.
-  size_t form = size > 0 ? data[0] % (HostileCases().size() + 1) : 0;
+  // The quotient of the same division picks the writer that meets it first.
+  size_t forms = HostileCases().size() + 1;
+  size_t form = size > 0 ? data[0] % forms : 0;
+  Writer writer = size > 0 ? static_cast<Writer>(data[0] / forms % kWriterCount) : Writer::kNone;
   const char* bytes = reinterpret_cast<const char*>(data) + (size > 0);
   size_t length = size > 0 ? size - 1 : 0;
   std::filesystem::remove_all(KeyFolder());
@@ -84,7 +135,10 @@
     FUZZ_CHECK(buffer.compare(0, strlen(buffer.c_str()) + 1, expected + '\0') == 0);
     FUZZ_CHECK(buffer.compare(capacity, 8, std::string(8, '\x7f')) == 0);
   }
+  CheckWriter(writer, bytes, length, form == 0);
+  FUZZ_CHECK(Snapshot(Elsewhere()) == elsewhere);
   WriteText("Probe", "written");
+  FUZZ_CHECK(form != 0 || StoredText() == "written");
   FUZZ_CHECK(Snapshot(Elsewhere()) == elsewhere);
   return 0;
 }
